The tool-bar and program icons are drawn for light windows only. Their main strokes are nearly black on a transparent background, so when the program starts with a dark palette most of each icon disappears into the window. On a dark palette the tool-bar icons should be drawn in light strokes with a blue accent that stays easy to see. The program icon also appears outside our own windows, so it should keep its dark drawing there and get a light background of its own. On a light palette all icons must look exactly as they do today.

Every icon here goes through `Draw`, which fills a pixmap with `Qt::transparent` and strokes a path over it. The first pen is always `kStroke`, which is (40, 40, 40), and after a "#" the pen is always `kAccent`, which is (20, 110, 200). Nothing in that sequence asks what the icon will lie on. The colours are sound for a light window, and they are the only colours there are.

The transparent background turns this into a visible fault. Take a window colour of (32, 32, 32), an ordinary value for a dark palette. The main strokes differ from it by 8 levels per channel, which a user will hardly notice on a thin line. The accent survives better, but in an icon such as `kGCode` it carries only the lines of text, while the page around them is drawn with `kStroke` and is lost.

The frame sets its actions' icons from `ToolBarIcon`, passing only the command id. That signature has no room for a colour, and it should not get one, because the header and the frame are to stay as they are. The decision therefore belongs in this file, and the information it needs is available through `QGuiApplication::palette()`. `QPixmap` needs a running GUI application anyway, so reading the palette adds no new condition on when these functions may be called.

I judge the palette by its `Window` role, because that is the colour windows, and normally their tool bars, are filled with. `lightness()` gives a value from 0 to 255, and I treat anything below 128 as dark. A threshold at the middle of the range is crude but predictable. Real light and dark palettes lie well to either side of it, so the exact position matters little.

I considered taking the stroke colour directly from `QPalette::WindowText`. It would always contrast with the window, but it would also change the light icons, since a light palette's text is usually pure black rather than (40, 40, 40). It also says nothing about the accent, which would still need a second value. Two fixed pairs of colours keep today's result on light palettes and let me choose an accent that goes with the light strokes.

The colours travel together in a small struct, `IconColours`, with a stroke, an accent and an optional plate. `Draw` receives one such set as a parameter instead of reaching for the two constants. The alternative was to let `Draw` read the palette itself, but then it could not treat the program icon differently from the tool-bar icons, and that difference is needed.

The program icon differs because of where it ends up. The about dialog shows it at 32 by 32, which is inside our own windows, but it is also handed to `QApplication::setWindowIcon`. From there the desktop may put it in a title bar or a task bar, and the palette does not say what colour those have. Light strokes would suit the dialog and could vanish on a light task bar, which would only move the fault somewhere else.

So on a dark palette the program icon keeps `kStroke` and `kAccent` and gets a ground of (240, 240, 240) behind them. The ground covers the rectangle from 1 to 15 on the grid, which is exactly the rectangle that the icon's own "R 1 1 14 14" outlines. The frame stroke is 1.4 units wide and runs over the edge of the ground, so no light fringe appears outside it. The drawing is then readable whatever lies around it.

The ground has to be painted after the painter is scaled, so that its rectangle is in grid units, and before any path is stroked, so that it stays underneath. An invalid `QColor` marks a set without a ground. The sets for the tool-bar icons leave that member at its default, and `Draw` skips the fill for them. Their pixmaps therefore stay transparent between the strokes, on light and dark palettes alike.

On a dark window of (32, 32, 32), `lightness()` is 32, so `ToolBarIcon` picks the dark set. In the 40 pixel rendering of `kGCode`, the left edge of the page runs along x = 5, and the pixel at (5, 20) changes from (40, 40, 40) to (225, 225, 225). The first line of text runs along y = 10, and the pixel at (20, 10) changes from (20, 110, 200) to (90, 175, 255). Both now stand out clearly.

On a light window of (240, 240, 240), `lightness()` is 240 and both functions pick the set made of `kStroke` and `kAccent`. The pen widths of 1.4 and 1.6, the caps and the joins are the same, and no ground is painted. The same two pixels are therefore (40, 40, 40) and (20, 110, 200), as they are now. That matters, because anyone who runs the program on a light desktop should see no difference at all.

The palette is read on each call, and the result is fixed in the pixmaps that go into the `QIcon`. An icon requested under a dark palette is a dark-palette icon for as long as it lives. The frame probably asks for its icons once while it builds its actions, which covers a program started on a dark desktop, and that is the case I am after. An icon engine that chooses its colours while painting would also follow a later switch, but it would have to take over size selection and the disabled look from Qt, which is too much for this need.

A test should set the application palette, call the functions and compare single pixels that lie wholly inside a stroke, so that antialiasing plays no part. The two `kGCode` pixels above serve for both palettes. For the program icon at 32 pixels, (2, 16) lies in the frame and should be (40, 40, 40) either way. The pixel at (6, 6) lies between the frame and the letter, so it should be transparent on a light palette and (240, 240, 240) on a dark one.

An id without a shape should still give an empty icon on either palette, which is worth one check because the header promises it. The comment at the top of the file says that strokes are dark until a "#", and that stops being true, so it has to describe the choice of colours instead. The path texts need no change, since they only mark where the accent begins and hold no colour values.

@@ -1,13 +1,19 @@
 /*
  * Draws the tool-bar and program icons at run time from short path texts. Draw splits a path into
  * tokens and builds it on a painter scaled from the 16-unit grid to the pixmap size. Strokes are
- * dark until a "#" flushes them and switches to the accent pen. ToolBarIcon finds the command id
- * in kShapes and bundles 20 and 40 pixel renderings into one icon.
+ * in the main colour until a "#" flushes them and switches to the accent pen. Both colours come
+ * from an IconColours set, chosen by whether the palette's window colour is light or dark when the
+ * icon is asked for. ToolBarIcon finds the command id in kShapes and bundles 20 and 40 pixel
+ * renderings into one icon; on a dark palette its strokes are light. ProgramIcon always has dark
+ * strokes and gets a light plate behind them on a dark palette.
  */
 #include "ui/toolbar_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStringList>
 
@@ -71,10 +77,35 @@
     {cmd::kGCode, "R 2 1 12 14 # M 4 4 L 12 4 M 4 7 L 10 7 M 4 10 L 12 10"},
 };
 
+// The pair for light windows.
 const QColor kStroke(40, 40, 40);
 const QColor kAccent(20, 110, 200);
+// The pair for dark windows.
+const QColor kStrokeOnDark(225, 225, 225);
+const QColor kAccentOnDark(90, 175, 255);
+// The ground that keeps dark strokes readable on a dark window.
+const QColor kPlate(240, 240, 240);
 
-QPixmap Draw(const char* path, int size) {
+// The colours one icon is drawn in.
+struct IconColours {
+    QColor stroke;   // up to the first "#"
+    QColor accent;   // after it
+    QColor plate{};  // filled behind the strokes; an invalid colour leaves the icon transparent
+};
+const IconColours kOnLight{kStroke, kAccent};
+const IconColours kOnDark{kStrokeOnDark, kAccentOnDark};
+const IconColours kOnPlate{kStroke, kAccent, kPlate};
+
+// A window colour with a lightness (0 to 255) below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// Whether the application's palette fills its windows, and so the tool bars, with a dark colour.
+bool DarkWindows() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkBelow;
+}
+
+// Renders a path text in the given colours as a square pixmap of size pixels.
+QPixmap Draw(const char* path, int size, const IconColours& colours) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -82,7 +113,11 @@
     // After scaling, path coordinates and pen widths are in grid units. At 20 px one unit is 1.25
     // px, and at 40 px it is 2.5 px, so lines stay proportionally as thick.
     p.scale(size / 16.0, size / 16.0);
-    p.setPen(QPen(kStroke, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The plate goes under all strokes. It is as large as the frame of the program icon, whose
+    // stroke covers the plate's edge.
+    if (colours.plate.isValid())
+        p.fillRect(QRectF(1, 1, 14, 14), colours.plate);
+    p.setPen(QPen(colours.stroke, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // SkipEmptyParts keeps repeated spaces from producing empty tokens that would count as
     // operators.
     const QStringList tokens = QString::fromLatin1(path).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -99,7 +134,7 @@
         // Once set, the accent pen stays for the rest of the path; a later "#" only flushes.
         if (op == QLatin1String("#")) {
             flush();
-            p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(colours.accent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             i += 1;
         } else if (op == QLatin1String("M")) {
             stroke.moveTo(num(i + 1), num(i + 2));
@@ -126,9 +161,11 @@
     for (const IconShape& s : kShapes)
         if (s.id == id) {
             QIcon icon;
+            // Read on each call, so the icon fits the palette in force when it is asked for.
+            const IconColours& colours = DarkWindows() ? kOnDark : kOnLight;
             // Two sizes in one QIcon let Qt pick the sharper pixmap for the button and screen.
-            icon.addPixmap(Draw(s.path, 20));
-            icon.addPixmap(Draw(s.path, 40));
+            icon.addPixmap(Draw(s.path, 20, colours));
+            icon.addPixmap(Draw(s.path, 40, colours));
             return icon;
         }
     return {};
@@ -136,7 +173,12 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
+    // The desktop may also show this icon in title bars and task bars, whose colour the palette
+    // does not tell. On a dark palette it therefore brings its own light ground and keeps the dark
+    // strokes, where a tool-bar icon would switch to light ones.
+    const IconColours& colours = DarkWindows() ? kOnPlate : kOnLight;
     // The program icon comes from an inline path at 32 and 64 pixels, not from kShapes.
-    for (int size : {32, 64}) icon.addPixmap(Draw("R 1 1 14 14 # M 4 11 L 4 5 L 8 8 L 12 5 L 12 11", size));
+    for (int size : {32, 64})
+        icon.addPixmap(Draw("R 1 1 14 14 # M 4 11 L 4 5 L 8 8 L 12 5 L 12 11", size, colours));
     return icon;
 }
